The binary tests should pin down the grade that `qbr solve` prints for a board file it has just written. For a file from `pack`, and for one from `generate --one`, the tests check exit codes and givens, but a record graded at the wrong level would go unnoticed. Check that packed records get the grade their fields deserve, that a generated puzzle grades at the level it was asked for, both from its record and as text, and that never-written records get no grade. Existing checks must keep their strictness, and the program stays as it is.

The grade line of `solve` is what tells a user how hard a puzzle is, and today it is compared in only some of the places where a test has a field of known difficulty at hand. The text-field test compares the whole output, grade included, and the shipped collections are counted record by record. In the pack test, `solve` on record 0 is only asked for exit code 0, and `solve` on the whole file only for exit code 1. The `--one` test compares the givens of record 0 with `makeFreshPuzzle` and does not ask `solve` about them before it moves on to the filler.

That leaves a real hole. Suppose `solve` on record 0 of the packed pair printed "grade: Extrem (level 3)" for a puzzle that needs four passes. The exit code would still be 0, so the present line passes. With the expectation built from `levelOfPasses(solveGivens(puzzle).passes)`, four passes give level 1, the test wants "grade: Mittel (level 1)", and the wrong line fails.

The expected values come from the engine and not from numbers typed into the test. For the thinned puzzle I compute the level from its own pass count, as the text-field test already does. The full field in record 1 has nothing left to place, so it takes one pass, and `kLevelPasses` puts one pass in level 0, hence "grade: Leicht (level 0)". For the fresh puzzle the level is simply the 2 in its number, because `freshRecipe` narrows the passes to the range that the grade gives that level.

That last argument does not carry over to ordinary collections. A collection's Mittel puzzle may take five passes, which the grade counts as Schwer, so demanding the requested level from every `generate` run would be wrong. I therefore tie the generated level to the grade only for `--one`, where the engine promises it.

The grade text is already assembled by hand in two places, and the new cases would add several more copies. I prefer one small function, `gradeLine`, that builds the line from a level, and a `countOf` that replaces the search loop used for the shipped collections. Both existing expectations keep the same strictness: the text-field test still compares the full output with the same string, and each collection must still show its grade line exactly four times. Extending `exits` to count its parts would be the alternative, but it is used for many checks that only need presence, so a separate count is simpler.

Presence alone is not quite enough for a single record, because output that also graded another record would contain the wanted line too. So for records 0 and 1 of the packed file, and for record 0 of the generated one, I also require that "grade: " appears once. For the whole packed file it must appear four times, two of them as "grade: none". For the whole `--one` file the requested grade must be there, together with three "grade: none" lines. I do not count the two real grades of the packed file separately, since the thinned puzzle could itself be level 0 and both lines would then be equal.

The never-written records are the one point where I infer something. Such a record has no givens, the existing message says that records 2 and 3 stay incomplete, and an incomplete field has no level, so "grade: none" is probably what `solve` prints for each of them. This still has to be confirmed by running the test against the built program.

In the `--one` test I also send the same givens through standard input. This ties the printed pass count to `made->passes` and shows that record and text agree on level 2. If only the record case failed, the fault would lie in how the file is written or read; if both failed, I would suspect the grading itself. The cost is a handful of extra program starts, and no existing check is loosened.

@@ -81,6 +81,18 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often part stands in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The line in which solve grades a completed field as level.
+std::string gradeLine(int level) {
+    return std::string("grade: ") + levelRecipe(level).name + " (level " + std::to_string(level) + ")\n";
+}
+
 // The run ended with exit code `code`, and each of `parts` stands in its output or its error messages.
 testing::AssertionResult exits(const QbrRun& run, int code, std::initializer_list<std::string> parts = {}) {
     // The exit code must match, and every part must appear in either stream. On failure the
@@ -147,9 +159,8 @@
     // solve prints the completed field, the pass count, "complete" and the grade. The grade's
     // level comes from levelOfPasses: if the pass count maps to level 2, the output names level
     // 2's recipe and "(level 2)".
-    EXPECT_EQ(run.out, fieldToText(full) + "passes: " + std::to_string(passes) +
-                           "\ncomplete\ngrade: " + levelRecipe(levelOfPasses(passes)).name + " (level " +
-                           std::to_string(levelOfPasses(passes)) + ")\n");
+    EXPECT_EQ(run.out, fieldToText(full) + "passes: " + std::to_string(passes) + "\ncomplete\n" +
+                           gradeLine(levelOfPasses(passes)));
     // "-" reads the same text from standard input, and --literal on the file gives the same
     // output.
     EXPECT_EQ(qbr({"solve", "-"}, QByteArray::fromStdString(fieldToText(puzzle))).out, run.out);
@@ -185,11 +196,7 @@
     for (int level = 0; level < 4; ++level) {
         const char* files[] = {"leicht", "mittel", "schwer", "extrem"};
         const std::string out = qbr({"solve", bin + "/" + files[level] + ".qbr"}).out;
-        const std::string grade =
-            std::string("grade: ") + levelRecipe(level).name + " (level " + std::to_string(level) + ")\n";
-        int graded = 0;
-        for (std::size_t at = out.find(grade); at != std::string::npos; at = out.find(grade, at + 1)) ++graded;
-        EXPECT_EQ(graded, 4) << out;
+        EXPECT_EQ(countOf(out, gradeLine(level)), 4) << out;
     }
 }
 
@@ -371,8 +378,18 @@
               "record 1: 288 givens, 0 entries, 0 candidate flags, clock clear\n" + fieldToText(full));
     EXPECT_TRUE(exits(qbr({"show", out}), 0,
                       {"record 0: " + std::to_string(countFilled(puzzle)) + " givens", "record 3: 0 givens"}));
-    EXPECT_TRUE(exits(qbr({"solve", out, "0"}), 0));
-    EXPECT_TRUE(exits(qbr({"solve", out}), 1)) << "the never-written records 2 and 3 stay incomplete";
+    // Record 0 grades by the puzzle's own pass count. The full field in record 1 takes one pass,
+    // which is level 0.
+    const std::string grades[] = {gradeLine(levelOfPasses(solveGivens(puzzle).passes)), gradeLine(0)};
+    for (int record = 0; record < 2; ++record) {
+        const QbrRun run = qbr({"solve", out, QString::number(record)});
+        EXPECT_TRUE(exits(run, 0, {grades[record]})) << "record " << record;
+        EXPECT_EQ(countOf(run.out, "grade: "), 1) << run.out;
+    }
+    const QbrRun all = qbr({"solve", out});
+    EXPECT_TRUE(exits(all, 1, {grades[0], grades[1]})) << "the never-written records 2 and 3 stay incomplete";
+    EXPECT_EQ(countOf(all.out, "grade: "), 4) << all.out;
+    EXPECT_EQ(countOf(all.out, "grade: none\n"), 2) << all.out;
     // Record numbers run from 0 to 3, so 4 is a usage error.
     EXPECT_TRUE(exits(qbr({"show", out, "4"}), 2, {"record must be 0, 1, 2 or 3"}));
     ASSERT_TRUE(exits(qbr({"pack", "-o", path("paar2.qbr"), a, b, "--seed", "3"}), 0));
@@ -448,6 +465,16 @@
     const auto made = makeFreshPuzzle({2, 4711});
     ASSERT_TRUE(made.has_value());
     EXPECT_TRUE(exits(qbr({"show", out, "0", "--givens"}), 0, {fieldToText(made->givens)}));
+    // A fresh puzzle grades as the level in its number, from the record and from its text alike.
+    const QbrRun graded = qbr({"solve", out, "0"});
+    EXPECT_TRUE(exits(graded, 0, {gradeLine(2)}));
+    EXPECT_EQ(countOf(graded.out, "grade: "), 1) << graded.out;
+    EXPECT_TRUE(exits(qbr({"solve", "-"}, QByteArray::fromStdString(fieldToText(made->givens))), 0,
+                      {"passes: " + std::to_string(made->passes) + "\ncomplete\n" + gradeLine(2)}));
+    // The empty records 1-3 have no grade.
+    const QbrRun whole = qbr({"solve", out});
+    EXPECT_TRUE(exits(whole, 1, {gradeLine(2)}));
+    EXPECT_EQ(countOf(whole.out, "grade: none\n"), 3) << whole.out;
     // The filler is seeded with the puzzle's number. collectionFile, given the single puzzle and
     // its PuzzleNumber, must rebuild the file byte for byte.
     SeededRandom filler(4711);
